The start-up check of the terminal looks for an entry in $TERMINFO, ~/.terminfo, $TERMINFO_DIRS and the system folders, but the tests compile a single database, so nothing pins which entry answers when two places hold the same name. We want that order tested for cursor addressing, for background erasing and for the refusal at start. The raw-entry checks should also cover both capabilities in the 16-bit and the 32-bit number layouts. Failures in the environment tables should show every variable of the row, because TERM alone does not tell rows apart.

The fixture's SetUp() writes one source file and has tic compile it into the folder db. Every name in that source therefore exists once among the folders a test controls. A lookup that took $TERMINFO_DIRS before $TERMINFO, or the home folder last, would still find the same entry for those names and give the same answer.

The program documents the places as $TERMINFO, ~/.terminfo, $TERMINFO_DIRS and the system folders. I read that list as an order in which the first folder holding the entry answers, which is also how terminfo lookups normally work. This matters to a user who keeps a private entry to correct a system one: if the wrong copy answers, the program can refuse a good terminal or draw on a bad one.

To observe the order I need one name with two different contents. I add the entry twice to db without cup and without bce, and compile a second source in which twice has both. That second source goes into the folder other and also into .terminfo under a folder home, so each of the three places a user can set can hold the capable copy.

Choosing opposite contents is deliberate, because the two public questions have opposite answers when nothing is found. terminal_kind() calls an entry it cannot find usable, while erases_with_background() says false when it cannot tell. If I asked only the first, a capable row would pass even with no entry read at all. By asking both on every row, usable together with true can only come from the capable copy, and no_cursor_addressing only from the other one.

Take TERM=twice with TERMINFO set to db and TERMINFO_DIRS set to other. The entry in db should answer, so the kind is no_cursor_addressing and erasing is false. With the two folders exchanged, the kind is usable and erasing is true. Under the present fixture neither row can be written, since there is no second folder with a different twice.

The remaining rows follow the same pattern. The home folder loses to $TERMINFO and wins over $TERMINFO_DIRS, and within $TERMINFO_DIRS the earlier folder wins. A $TERMINFO folder that does not exist must not end the search, so that row expects the home copy to answer. For the system folders I give the second source its own vt100 with bce. The existing table expects the system's vt100 not to erase, so true shows that the private entry came first.

I considered moving compiled folders about inside the new test, as the test of kinds does when it renames db/n to .terminfo/6e. That makes the meaning of a row depend on when it runs, and it would not give me two contents for one name. Compiling both sources in SetUp() costs two more runs of tic per test, but every folder is then fixed before a test body starts.

This calls for a small compile() helper in the fixture, because the ofstream, the tic command line and the ASSERT_EQ would otherwise be written three times. A fatal assertion in a helper returns only from that helper and not from SetUp(). Google Test still skips the test body when a fatal failure was recorded during SetUp(), so no test judges a database that was not built. The worst that happens is two further tic runs, whose results are asserted in the same way.

The raw-entry checks have a similar gap. The test that reads a compiled file opens only wide, which uses 32-bit numbers because of colors#16777216, and asks only about cursor addressing. The byte-level check of bce sees only empty data and zeros. A wrong offset for 16-bit numbers in the cursor_address lookup would therefore not show there, although it might still show through a system entry.

So I add slim, which has cup, bce and only small numbers, and a table that asks both entry functions about nocup, slim, wide, canc and bcey. The table also states the first two bytes of each file: 1a 01 for 16-bit numbers and 1e 02 for 32-bit ones. That guards the test itself, since the rows would no longer cover two layouts if tic wrote them all in the same one. For slim both answers are true; for canc both are false, since its cup is cancelled and it has no bce.

Cutting an entry short needs care. The present test cuts wide in half and expects std::nullopt for cursor addressing, and I keep that. I do not ask the same of background erasing, because the booleans come early in an entry and half of the file may well hold them complete. What I can expect of both functions is that the first 11 bytes tell nothing: the magic number is right, but the header takes 12 bytes.

The failure messages also need work. The loops over kinds and erasing print only TERM, and in the new table almost every row has TERM=twice. The trace in the refusal test prints the two terminal flags and the expected text, so a row for twice that expects no refusal would read "11 " exactly like the xterm row. I add described(), which joins all variables of a row. A row with nothing set reads (nothing set) and an empty TERM reads TERM="", so those two stay distinct as well.

For the refusal I add two rows with both ends on a terminal. When db comes first, the refusal has to name "twice" in quotes, as it does for nocup; when other comes first, there must be no refusal. Their traces now begin with 11 TERM="twice" and go on to the two folder variables, so the rows can be told apart at a glance. The checks on line length, escape sequences and the closing line end apply to the refused row without further work.

With several tests sharing the folders, db becomes a member next to other and home, and the three local copies go. These members must stand after dir, because they are initialised from it in declaration order. A Vars alias replaces the repeated map type. The comment above the fixture also has to change, since it speaks of one small database. No existing expectation is weakened, and the program itself needs no change if it follows its documented order.

@@ -18,35 +18,67 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small terminfo database for each test and asks the start-up check about made-up
-// environments. SetUp() writes the source and has it compiled, and env() turns a table of
-// variables into the lookup function that the checks take, so a test decides what is set, empty or
-// absent. The tests go from the kind of terminal and its background erasing, through the raw bytes
-// of an entry, to the refusal a user would read. The last test, on shortened text, needs no
-// database and stands outside the fixture.
+// Builds small terminfo databases for each test and asks the start-up check about made-up
+// environments. SetUp() has the sources compiled, and env() turns a table of variables into the
+// lookup function that the checks take, so a test decides what is set, empty or absent. The tests
+// go from the kind of terminal and its background erasing, through the choice between several
+// databases and the raw bytes of an entry, to the refusal a user would read. The last test, on
+// shortened text, needs no database and stands outside the fixture.
 class TerminalCheck : public ::testing::Test {
 protected:
+    using Vars = std::map<std::string, std::string>;
+
     void SetUp() override {
         // Without cursor addressing; with it and a number beyond 16 bits (the
-        // 32-bit layout); with it cancelled.
-        std::ofstream(dir / "src") << "nocup|nocup-with-a-very-long-name-indeed|without cursor addressing,\n"
-                                      "\tcols#80, lines#25, clear=\\E[H\\E[2J, bel=^G,\n"
-                                      "wide|with cursor addressing and 32-bit numbers,\n"
-                                      "\tcols#80, lines#25, colors#16777216, cup=\\E[%i%p1%d;%p2%dH,\n"
-                                      "canc|with cursor addressing cancelled,\n"
-                                      "\tcup@, use=wide,\n"
-                                      "bcey|erasing in the background colour,\n"
-                                      "\tbce, use=wide,\n";
+        // 32-bit layout); with it cancelled; with it and small numbers (the
+        // 16-bit layout). The last entry stands in the other source as well.
+        compile(db,
+                "nocup|nocup-with-a-very-long-name-indeed|without cursor addressing,\n"
+                "\tcols#80, lines#25, clear=\\E[H\\E[2J, bel=^G,\n"
+                "wide|with cursor addressing and 32-bit numbers,\n"
+                "\tcols#80, lines#25, colors#16777216, cup=\\E[%i%p1%d;%p2%dH,\n"
+                "canc|with cursor addressing cancelled,\n"
+                "\tcup@, use=wide,\n"
+                "bcey|erasing in the background colour,\n"
+                "\tbce, use=wide,\n"
+                "slim|with both capabilities and 16-bit numbers,\n"
+                "\tbce, cols#80, lines#25, colors#8, cup=\\E[%i%p1%d;%p2%dH,\n"
+                "twice|in the first source with neither capability,\n"
+                "\tcols#80, lines#25, clear=\\E[H\\E[2J,\n");
+        // Here "twice" has both capabilities, and vt100 erases, which the system's entry does not.
+        const std::string capable =
+            "twice|in the second source with both capabilities,\n"
+            "\tbce, cols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH,\n"
+            "vt100|standing before the entry of the system,\n"
+            "\tuse=twice,\n";
+        compile(other, capable);
+        compile(fs::path(home) / ".terminfo", capable);
+    }
+    // Has tic compile the source into the folder, which is made first.
+    void compile(const fs::path& folder, const std::string& source) {
+        std::ofstream(dir / "src") << source;
         // The stream above is a temporary, closed at the end of its statement, so tic finds the
         // whole source on disk. The quotes keep a path with spaces in one piece.
         const std::string line =
-            "tic -x -o '" + (dir / "db").string() + "' '" + (dir / "src").string() + "' 2>/dev/null";
-        fs::create_directory(dir / "db");
-        // A fatal failure in SetUp() keeps the test body from running, so no test judges a
+            "tic -x -o '" + folder.string() + "' '" + (dir / "src").string() + "' 2>/dev/null";
+        fs::create_directories(folder);
+        // A fatal failure during SetUp() keeps the test body from running, so no test judges a
         // database that was not built.
         ASSERT_EQ(std::system(line.c_str()), 0) << "tic (ncurses-bin) compiles the entries";
     }
-    GetEnv env(std::map<std::string, std::string> vars) {
+    // The bytes of an entry in db; empty when its file cannot be opened.
+    std::string compiled_entry(const std::string& name) {
+        std::ifstream in(fs::path(db) / name.substr(0, 1) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // All the variables of a table for a failure message, since many rows share one TERM.
+    static std::string described(const Vars& vars) {
+        std::string text;
+        for (const auto& [name, value] : vars)
+            text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+        return text.empty() ? "(nothing set)" : text;
+    }
+    GetEnv env(Vars vars) {
         // The function owns its copy of the table, so the pointers it hands out last as long as it
         // does. An absent name gives null, as getenv does, while a variable set to nothing gives
         // an empty string.
@@ -60,12 +92,16 @@
     // their declaration.
     testing_support::ScratchFolder scratch{"terminfo"};
     const fs::path dir = scratch.path();
+    // Initialised from dir in turn: the first database, the second one, and a home folder whose
+    // .terminfo holds the second source too.
+    const std::string db = (dir / "db").string();
+    const std::string other = (dir / "other").string();
+    const std::string home = (dir / "home").string();
 };
 
 TEST_F(TerminalCheck, KindOfTheTerminalNamedByTerm) {
-    const std::string db = (dir / "db").string();
-    struct Case {
-        std::map<std::string, std::string> vars;
+    struct Case {
+        Vars vars;
         TerminalKind kind;
     };
     // An empty TERM counts as none. A terminal is turned down only when an entry shows that cursor
@@ -89,8 +125,7 @@
         {{{"TERM", "linux"}, {"TERMINFO_DIRS", "/nonexistent:"}}, TerminalKind::usable},
     };
     for (const auto& c : cases) {
-        const auto term = c.vars.count("TERM") != 0 ? c.vars.at("TERM") : "(unset)";
-        EXPECT_EQ(terminal_kind(env(c.vars)), c.kind) << term;
+        EXPECT_EQ(terminal_kind(env(c.vars)), c.kind) << described(c.vars);
     }
     // Comes after the loop because it moves the folder that the nocup rows read from. The same
     // TERM and HOME gave usable above, when there was no .terminfo; now the entry is found under
@@ -102,9 +137,8 @@
 }
 
 TEST_F(TerminalCheck, TerminalsThatEraseWithTheBackgroundColour) {
-    const std::string db = (dir / "db").string();
-    struct Case {
-        std::map<std::string, std::string> vars;
+    struct Case {
+        Vars vars;
         bool erases;
     };
     // Here doubt counts as no: a missing TERM or an unknown terminal gives false. The entries bcey
@@ -126,8 +160,7 @@
         {{{"TERM", "vt100"}}, false},
     };
     for (const auto& c : cases) {
-        const auto term = c.vars.count("TERM") != 0 ? c.vars.at("TERM") : "(unset)";
-        EXPECT_EQ(erases_with_background(env(c.vars)), c.erases) << term;
+        EXPECT_EQ(erases_with_background(env(c.vars)), c.erases) << described(c.vars);
     }
     // Twelve bytes are the length of an entry's header, but zeros lack its magic number. The
     // answer is nullopt and not false, so a caller can tell "unreadable" from "does not erase".
@@ -135,26 +168,78 @@
         EXPECT_EQ(entry_has_back_color_erase(data), std::nullopt);
 }
 
+TEST_F(TerminalCheck, FirstFolderThatHoldsTheEntryAnswers) {
+    struct Case {
+        Vars vars;
+        bool capable;  // the entry of the second source answers
+    };
+    // An entry that is not found passes as usable but not as erasing. Each row asks for both, so
+    // neither outcome can come from a lookup that found nothing.
+    const std::vector<Case> cases = {
+        {{{"TERM", "twice"}, {"TERMINFO", db}, {"TERMINFO_DIRS", other}}, false},
+        {{{"TERM", "twice"}, {"TERMINFO", other}, {"TERMINFO_DIRS", db}}, true},
+        {{{"TERM", "twice"}, {"TERMINFO", db}, {"HOME", home}}, false},
+        {{{"TERM", "twice"}, {"HOME", home}, {"TERMINFO_DIRS", db}}, true},
+        {{{"TERM", "twice"}, {"TERMINFO_DIRS", db + ":" + other}}, false},
+        {{{"TERM", "twice"}, {"TERMINFO_DIRS", other + ":" + db}}, true},
+        // A folder that is not there does not end the search.
+        {{{"TERM", "twice"}, {"TERMINFO", "/nonexistent"}, {"HOME", home}}, true},
+        // The system's own entry (ncurses-base) comes last.
+        {{{"TERM", "vt100"}, {"TERMINFO_DIRS", other}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.vars));
+        EXPECT_EQ(terminal_kind(env(c.vars)),
+                  c.capable ? TerminalKind::usable : TerminalKind::no_cursor_addressing);
+        EXPECT_EQ(erases_with_background(env(c.vars)), c.capable);
+    }
+}
+
+TEST_F(TerminalCheck, CapabilitiesInBothNumberLayouts) {
+    // The magic numbers that open an entry, low byte first.
+    const std::string bits16 = "\x1a\x01";
+    const std::string bits32 = "\x1e\x02";
+    struct Case {
+        std::string name;
+        std::string magic;
+        bool addresses;
+        bool erases;
+    };
+    const std::vector<Case> cases = {
+        {"nocup", bits16, false, false},
+        {"slim", bits16, true, true},
+        {"wide", bits32, true, false},
+        {"canc", bits32, false, false},
+        {"bcey", bits32, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = compiled_entry(c.name);
+        // Shows that tic did write the layout that the row is there for.
+        ASSERT_EQ(entry.substr(0, 2), c.magic) << c.name;
+        EXPECT_EQ(entry_has_cursor_addressing(entry), c.addresses) << c.name;
+        EXPECT_EQ(entry_has_back_color_erase(entry), c.erases) << c.name;
+    }
+}
+
 TEST_F(TerminalCheck, DataThatIsNoEntryTellsNothing) {
     for (const std::string& data :
          {std::string(), std::string("not a terminfo entry"), std::string(12, '\0')})
         EXPECT_EQ(entry_has_cursor_addressing(data), std::nullopt);
-    std::ifstream in(dir / "db" / "w" / "wide", std::ios::binary);
-    // The extra parentheses round the first argument keep this from being read as the declaration
-    // of a function.
-    std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the string empty and stops the test here, before the
-    // half is cut from it.
+    const std::string entry = compiled_entry("wide");
+    // A file that could not be opened leaves the string empty and stops the test here, before
+    // anything is cut from it.
     ASSERT_GT(entry.size(), 12u);
     EXPECT_EQ(entry_has_cursor_addressing(entry), true);
     EXPECT_EQ(entry_has_cursor_addressing(entry.substr(0, entry.size() / 2)), std::nullopt);  // cut short
+    // The right magic number, but one byte less than a header.
+    EXPECT_EQ(entry_has_cursor_addressing(entry.substr(0, 11)), std::nullopt);
+    EXPECT_EQ(entry_has_back_color_erase(entry.substr(0, 11)), std::nullopt);
 }
 
 TEST_F(TerminalCheck, RefusalsAtStart) {
-    const std::string db = (dir / "db").string();
     struct Case {
         bool tty_in, tty_out;
-        std::map<std::string, std::string> vars;
+        Vars vars;
         std::string names;  // what the refusal names; empty: no refusal
     };
     // Keys from a terminal with output elsewhere are refused for the output, whatever TERM says.
@@ -165,6 +250,9 @@
         {true, true, {{"TERM", "dumb"}}, "TERM="},
         {true, true, {}, "TERM"},
         {true, true, {{"TERM", "nocup"}, {"TERMINFO", db}}, "\"nocup\""},
+        // One name in two databases: the one that is asked first decides.
+        {true, true, {{"TERM", "twice"}, {"TERMINFO", db}, {"TERMINFO_DIRS", other}}, "\"twice\""},
+        {true, true, {{"TERM", "twice"}, {"TERMINFO", other}, {"TERMINFO_DIRS", db}}, ""},
         {true,
          true,
          {{"TERM", "nocup-with-a-very-long-name-indeed"}, {"TERMINFO", db}},
@@ -177,7 +265,8 @@
     };
     for (const auto& c : cases) {
         const auto refusal = start_refusal(c.tty_in, c.tty_out, env(c.vars));
-        SCOPED_TRACE(std::to_string(c.tty_in) + std::to_string(c.tty_out) + " " + c.names);
+        SCOPED_TRACE(std::to_string(c.tty_in) + std::to_string(c.tty_out) + " " + described(c.vars) +
+                     " -> " + c.names);
         if (c.names.empty()) {
             EXPECT_EQ(refusal, std::nullopt);
         } else {
